The "Copy inventories..." dialog does not show which panels a copy will overwrite. The user learns how far it reaches only after pressing Apply, from the confirmation. It should name the affected panels, grouped by resolution, as soon as a source and a target are chosen. When that choice cannot be copied, it should say why instead.

When no source panel is checked, for example because the table has none at the chosen resolution, the targets keep their earlier state and Apply silently does nothing. In that case the targets, the offsets and Apply should be disabled, and the dialog should say what is missing.

The dialog works as a chain: choosing a resolution rebuilds the source list, choosing a source works out the targets, and choosing a target decides whether the offsets can be edited. At present the last step, `OnTargetChosen`, does only that one thing. At that moment the dialog knows the source row and the target, so it could already say what the copy will write, but it says nothing. The first description comes from `CopyChangeText` inside `OnApply`, as part of a Yes/No question.

That text is also a summary of counts. Its declaration gives the example "Copy Amazon's layout onto 14 rows (7 at 640x480, 7 at 800x600)?". A count tells the user how much changes, but not which panels. The target "All inventories in all resolutions" writes many rows in one step, so the names are what the user needs in order to decide.

The second weakness is the guard in `OnSourceChosen`. When `source_->Checked()` is -1, the function returns at once. The target buttons then keep the enabled state and the tooltips of the previous source, and the offsets keep theirs. Apply still looks usable, yet `OnApply` has the same guard and returns without a word. The source list holds the rows that the table has at a resolution, so a table with no 800x600 rows that is not classic probably produces exactly this state.

Both problems belong together, because a listing of affected panels has to show something when there is no source. If I added only the listing, it would go on naming the panels of the previous source, which is worse than showing nothing. So the guard has to become a proper state of the dialog: targets, offsets and Apply disabled, old refusal tooltips cleared, and a sentence in place of the list.

For the names I want the same spelling and order as the source list. `BuildCopySources` returns parallel `Names` and `Rows` for a resolution, and `CopyTargetRows` returns the rows that a copy writes, with the source itself left out. Keeping the listed rows that also occur in the target rows gives the names without any second table of panel names in the dialog. `BuildCopySources` also wants a selected row. I use only the names and rows from its result, so the first target row will do.

Grouping by resolution is necessary, because the same panel exists at both resolutions and a flat list would probably repeat its name with no explanation. A classic table needs care here: `BuildCopySources` lists its 12 rows whatever resolution is asked for. If I asked for both resolutions, each classic panel would appear a second time under 800x600. The loop therefore covers one resolution for a classic table and two otherwise.

The captions "640x480" and "800x600" are written directly in the constructor today. The listing needs the same two texts in the same order, so I move them into `ResolutionNames` and use that in both places. The radio group gets the same items as before.

A choice that cannot be copied has two forms. The dialog may refuse the target, in which case `CopyRefusal` returns the reason already used for the disabled button's tooltip. Or the target may be allowed while `CopyTargetRows` is empty, which `OnApply` answers with "There is nothing to copy onto: the table lacks the target panels." The listing checks the refusal first and the empty row list second. The sentence becomes the constant `NothingToCopy`, so the listing and the information box cannot drift apart, and the box keeps its wording.

As an example, suppose `CopyTargetRows` returns three rows, two listed at 640x480 as Amazon and Paladin, and one listed at 800x600 as Paladin. Under the present code, choosing that target enables or disables the offsets and shows nothing else. With the new code the box reads "640x480 (2): Amazon, Paladin" and, on the next line, "800x600 (1): Paladin". If only the 800x600 row is written, the first line is left out, because a resolution without names is skipped.

As a second example, take a rebuilt source list with no items, so that `Checked()` returns -1. Today the function returns immediately, and a target that was disabled for the previous source stays disabled with its old tooltip. With the new code `target_`, `offsets_` and `apply_` are disabled, the tooltips are empty, and the box says "The table has no panels at this resolution." If the list has items but none is checked, it says "Choose a source panel." instead.

Leaving that state must work as well. `OnSourceChosen` sets `target_` and `apply_` from the same condition on every call, so the next valid source enables them again. The group is enabled before the loop sets each target button, so the individual states take effect on an enabled parent. The offsets need no extra step, because `OnTargetChosen` always sets them from the chosen target. I leave Apply enabled when a source is checked but there is nothing to copy onto, since pressing it gives an explanation today and should continue to do so.

The box fits in the free space on the right. The offsets box starts at 98 and is 82 high, so it ends at 180, and the Apply and Back buttons start at 330. A box from 188 with a height of 134 ends at 322, which leaves 8 pixels on both sides. The label inside wraps its words and aligns to the top, because a list of all the classes at one resolution is probably wider than one line. How the longest listing looks with the fonts in use still has to be checked by eye.

The handlers need to reach the label after construction. A member pointer would be the usual way, but it would change the class declaration for a widget that no caller has to drive. The controls already have object names so that they can be found by name, so the label gets one and a small helper looks it up with `findChild`. The lookup runs once per choice, so its cost does not matter. `OnTargetChosen` also checks for a missing source before it indexes `sourceRows_`, because the target group is enabled before the lists are first built.

Tests should pin down the listing for each of the three targets on an expansion table, including that the source panel is absent from its own resolution's line. A classic table should give a single 640x480 line. A table without rows at one resolution should give disabled targets, offsets and Apply after choosing that resolution, and enabled targets and Apply after going back. Finally, the information box for an empty set of target rows should still show the same sentence, and the listing should show it too.

@@ -2,9 +2,11 @@
  * A dialog that copies one panel's layout: the user picks a resolution, then a source panel, then
  * a kind of target, then two offsets, and Apply hands these to the engine. Each handler ends by
  * calling the next one: StartFromSelection, OnResolutionChosen, OnSourceChosen, then
- * OnTargetChosen. A change at any level therefore refreshes every list below it. sourceRows_ maps
- * each source item to its table row. OnResolutionChosen fills it, and OnSourceChosen and OnApply
- * read it, so it only matches the source list after a rebuild.
+ * OnTargetChosen, which lists the panels that Apply would overwrite. A change at any level
+ * therefore refreshes everything below it. Without a checked source the chain stops at
+ * OnSourceChosen, which then disables the targets, the offsets and Apply. sourceRows_ maps each
+ * source item to its table row. OnResolutionChosen fills it, and OnSourceChosen, OnTargetChosen
+ * and OnApply read it, so it only matches the source list after a rebuild.
  */
 #include "app/copy_inventories_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "app/text_convert.h"
 
 #include "engine/core/editor_core.h"
+#include "engine/document/inventory_table.h"
 #include "engine/tools/copy_dialog_model.h"
 #include "engine/tools/copy_request.h"
 #include "engine/tools/tools_copy.h"
@@ -22,6 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,11 @@
 constexpr int SourceHeightExpansion = 280;
 constexpr int DefaultOffsetX = 80;
 constexpr int DefaultOffsetY = 60;
+// The object name by which ShowChanges finds the label that AddChangesBox made.
+constexpr const char* ChangesTextName = "changesText";
+// Said in the changes box, and again by Apply, when the target has no rows in the table.
+constexpr const char* NothingToCopy =
+    "There is nothing to copy onto: the table lacks the target panels.";
 
 // Adds a caption and a field limited to 0..255 at height top inside box, which becomes their
 // parent. The field starts at fallback.
@@ -41,6 +53,60 @@
     return field;
 }
 
+// The resolutions in the order of their items, which is also how BuildCopySources numbers them.
+QStringList ResolutionNames() {
+    return {QStringLiteral("640x480"), QStringLiteral("800x600")};
+}
+
+// Adds the box that lists the panels a copy would overwrite, between the offsets and the buttons.
+QGroupBox* AddChangesBox(QWidget* dialog) {
+    auto* box = new QGroupBox(QStringLiteral("Panels to overwrite:"), dialog);
+    box->setGeometry(186, 188, 242, 134);
+    auto* text = new QLabel(box);
+    text->setObjectName(QString::fromLatin1(ChangesTextName));
+    text->setGeometry(12, 20, 218, 108);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return box;
+}
+
+void ShowChanges(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(ChangesTextName))->setText(text);
+}
+
+// The names of those of rows (at least one) that lie at resolution, spelled and ordered as in
+// the source list.
+QStringList PanelNames(const InventoryTable& table, int resolution, const std::vector<int>& rows) {
+    // Only the names and rows are used, so any row serves as the selected one.
+    const CopySources listed = BuildCopySources(table, resolution, rows.front());
+    QStringList names;
+    for (std::size_t i = 0; i < listed.Rows.size(); ++i)
+        if (std::find(rows.begin(), rows.end(), listed.Rows[i]) != rows.end())
+            names << ToQ(listed.Names[i]);
+    return names;
+}
+
+// What a copy would overwrite, one line per resolution, or why it cannot be made.
+QString ChangesText(const InventoryTable& table, int source, CopyTarget target) {
+    const std::string refusal = CopyRefusal(table, source, target);
+    if (!refusal.empty()) return ToQ(refusal);
+    const std::vector<int> rows = CopyTargetRows(table, source, target);
+    if (rows.empty()) return QString::fromLatin1(NothingToCopy);
+    // A classic table lists the same rows for either resolution, so it is asked only once.
+    const int resolutions = IsClassic(table) ? 1 : 2;
+    QStringList lines;
+    for (int i = 0; i < resolutions; ++i) {
+        const QStringList names = PanelNames(table, i, rows);
+        if (names.isEmpty()) continue;
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(ResolutionNames().at(i))
+                     .arg(int(names.size()))
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // OffsetField parents its widgets on offsets_. This only works because offsets_ is declared, and
@@ -50,8 +116,7 @@
                                              QWidget* parent)
     : ToolDialog(QStringLiteral("Copy inventories..."), QSize(436, 376), dialogs, parent),
       engine_(engine),
-      resolution_(new RadioGroup(QStringLiteral("Resolution:"),
-                                 {QStringLiteral("640x480"), QStringLiteral("800x600")}, this)),
+      resolution_(new RadioGroup(QStringLiteral("Resolution:"), ResolutionNames(), this)),
       source_(new RadioGroup(QStringLiteral("Source:"), {}, this)),
       target_(new RadioGroup(QStringLiteral("Target:"),
                              {QStringLiteral("Same panel in other resolution"),
@@ -70,6 +135,7 @@
     source_->setGeometry(8, 80, 170, SourceHeightExpansion);
     target_->setGeometry(186, 8, 242, 82);
     offsets_->setGeometry(186, 98, 242, 82);
+    QGroupBox* changes = AddChangesBox(this);
     apply_->setGeometry(186, 330, 116, 30);
     back_->setGeometry(312, 330, 116, 30);
     SetHint(resolution_, "|Resolution that contain source panel.");
@@ -78,6 +144,7 @@
     SetHint(offsets_, "|Resolution difference correctiong offsets.");
     SetHint(offsetX_, "|Offset from left edge (0 to 255).");
     SetHint(offsetY_, "|Offset from top edge (0 to 255).");
+    SetHint(changes, "|Panels that Apply overwrites.");
     SetHint(apply_, "|Apply.");
     SetHint(back_, "|Back.");
     SetObjectNames({{resolution_, "resolutionGroup"},
@@ -86,6 +153,7 @@
                     {offsets_, "offsetsBox"},
                     {offsetX_, "offsetXField"},
                     {offsetY_, "offsetYField"},
+                    {changes, "changesBox"},
                     {apply_, "applyButton"},
                     {back_, "backButton"}});
     connect(resolution_, &RadioGroup::Clicked, this, &CopyInventoriesDialog::OnResolutionChosen);
@@ -128,16 +196,26 @@
     for (int i = 0; i < source_->Count(); ++i)
         source_->SetItemEnabled(i, sources.Enabled[std::size_t(i)]);
     sourceRows_ = sources.Rows;
-    // When no item ends up checked, OnSourceChosen stops at its guard and the targets keep their
-    // previous state.
+    // When no item ends up checked, OnSourceChosen disables the targets, the offsets and Apply.
     source_->SetChecked(sources.Selected);
     OnSourceChosen();
 }
 
-// The targets the chosen source allows.
+// The targets the chosen source allows; without a source there is nothing to choose or apply.
 void CopyInventoriesDialog::OnSourceChosen() {
     const int item = source_->Checked();
-    if (item < 0) return;
+    target_->setEnabled(item >= 0);
+    apply_->setEnabled(item >= 0);
+    if (item < 0) {
+        offsets_->setEnabled(false);
+        // The tooltips gave the refusals of an earlier source.
+        for (int i = 0; i < target_->Count(); ++i)
+            target_->Button(i)->setToolTip(QString());
+        ShowChanges(this, source_->Count() == 0
+                              ? QStringLiteral("The table has no panels at this resolution.")
+                              : QStringLiteral("Choose a source panel."));
+        return;
+    }
     const int source = sourceRows_[std::size_t(item)];
     const CopyTargets targets =
         TargetsForSource(engine_.Table(), source, CopyTarget(target_->Checked()));
@@ -152,10 +230,14 @@
     OnTargetChosen();
 }
 
-// Copying within one resolution needs no offsets.
+// Copying within one resolution needs no offsets. The changes box follows every choice.
 void CopyInventoriesDialog::OnTargetChosen() {
+    const auto target = CopyTarget(target_->Checked());
     // The two targets that cross resolutions keep the offsets editable.
-    offsets_->setEnabled(target_->Checked() != int(CopyTarget::AllThisResolution));
+    offsets_->setEnabled(target != CopyTarget::AllThisResolution);
+    const int item = source_->Checked();
+    if (item < 0) return;
+    ShowChanges(this, ChangesText(engine_.Table(), sourceRows_[std::size_t(item)], target));
 }
 
 void CopyInventoriesDialog::OnApply() {
@@ -168,7 +250,7 @@
     const int source = sourceRows_[std::size_t(item)];
     // A copy onto rows the table lacks would change nothing: say so rather than ask.
     if (CopyTargetRows(engine_.Table(), source, target).empty()) {
-        Inform("There is nothing to copy onto: the table lacks the target panels.", {});
+        Inform(NothingToCopy, {});
         return;
     }
     // The change text and the confirmation text are separated by a blank line in CR LF form. A
